Several refusal checks in the page model tests cannot fail, or check something other than they claim. The request on an occupied cell already lies on cell boundaries, so "leaves the arguments alone" is not proven. The position a refused placement reports is read from variables that start uninitialised. A replay step said to name a missing object at level 1 really names one of the wrong type. Please make these refusals prove what they say: position, arguments, ownership, page contents, and a number that is invalid only once the object base is added. No existing check should be weakened.

The refusal tests are meant to show that a page that says no changes nothing. Reading them with that question in mind, I find that several would still pass if the page did change something. The page code itself gives me no reason to suspect a fault, so the work is confined to the tests.

The clearest case is the occupied cell. The request is x = 12, y = 12, w = 8, h = 8, and the page works in cells of 4 by 4 pixels. Those four values are already whole cells, so snapping them gives 12, 12, 8, 8 again. If `SelectPosition` wrote the snapped rectangle back before refusing, `EXPECT_EQ(x, 12)` would still hold. With 13, 9, 10, 10 the snapped rectangle is 12, 8, 12, 12, so all four values differ from the request and any write-back shows. It still hits the 16 x 16 object, because it starts in column 3, row 2.

The oversized request has the same weakness. A width of 800 is exactly 200 cells, so it looks the same snapped or untouched. I use 801 x 101, which would snap to 800 x 100, and check both sizes. That rectangle starts at the page origin, so cell (0, 0) is the natural one to inspect afterwards: it holds 0 if the page is unchanged and 1 if the object was entered.

The helper `Place` declares `px` and `py` without values and copies them out whatever `GetPosition` does. The `5, 5` in `RefusalsLeavePageUnchanged` therefore never reaches the page; it is simply overwritten. If a refusal stopped setting the position, the test would read indeterminate values, which could even happen to be -1. I could pass the caller's values in, but several tests hand over uninitialised variables, and the helper would then read those. Starting `px` and `py` at a fixed value other than -1 is simpler and covers every caller. The 769-pixel refusal also gets its own position check, since today only its return code and the object count after it are looked at.

In the test for the 256th object, the comment on `Cell(63, 1)` promises more than the cell can tell. A number 256 stored in one byte becomes 0, which is also the value of a free cell, so that line passes in both situations. I keep it, but the comment should say that the object count is what decides. Checking that `o` is still set after the refused `SelectPosition` adds independent evidence, because a page that had accepted the object would have taken it over.

The replay test has a different fault: its comment does not match its data. `MoveObject` consumes "2" and "0 300", so `GetObjectW` reads "1", not "4". With the object base of 1 that is object 2, which exists but is a curve panel, so the refusal comes from the type. The "4" is read only by the later `GetObjectType` at level 0. The case the comment describes, a number pushed out of range by the base, is therefore not exercised there.

I correct that comment and add the missing case with the line "3" at level 1. The page has three objects and number 3 is the image. If the base were ignored, `GetObjectType` would return `kDisplayImage`; with the base added, the number is 4 and the answer is -1. This is sharper than using "4", which is invalid with or without the base. I choose `GetObjectType` because the test already pins it to one stop for a missing object. The extra stop moves the later totals from 2 to 3 and from 3 to 4, and the protocol has to be switched back to replaying before the next step.

The occupied-cell test should also pin the page contents. Cell (3, 2) must keep number 1, and cell (4, 2), which the refused rectangle would cover but the placed object does not, must stay 0. That catches a partial fill, which the object count alone would miss. The new expectations rest on what the present comments already promise about refusals, so the page should meet them as it stands.

@@ -31,7 +31,7 @@
 
 int Place(DisplayManager& m, int w, int h, int* x = nullptr, int* y = nullptr, int type = kDisplayCurvePanel) {
     std::unique_ptr<DisplayObject> o = std::make_unique<Box>(w, h, type);
-    int px, py;
+    int px = 5, py = 5;  // not -1: a refusal that leaves the position unset shows
     const int rc = m.GetPosition(w, h, px, py, type, o);
     if (x) *x = px;
     if (y) *y = py;
@@ -65,19 +65,25 @@
 
 TEST(PagePlacement, RefusalsLeavePageUnchanged) {
     DisplayManager m;
-    int x = 5, y = 5;
+    int x, y;
     EXPECT_EQ(Place(m, 100, 1025, &x, &y), -1);  // taller than the page
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     EXPECT_EQ(Place(m, 769, 4, &x, &y), -1);  // wider than the page
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(m.nobjects, 0);
 
-    // A requested rectangle larger than the page is refused like an occupied one.
+    // A requested rectangle larger than the page is refused like an occupied one. In whole
+    // cells it would be 800 x 100, so a size written back shows.
     std::unique_ptr<DisplayObject> o = std::make_unique<Box>(10, 10);
-    int rx = 0, ry = 0, rw = 800, rh = 100;
+    int rx = 0, ry = 0, rw = 801, rh = 101;
     EXPECT_EQ(m.SelectPosition(rx, ry, rw, rh, 1, o), -1);
-    EXPECT_EQ(rw, 800);
+    EXPECT_EQ(rw, 801);
+    EXPECT_EQ(rh, 101);
     EXPECT_NE(o, nullptr);  // still the caller's
+    EXPECT_EQ(m.nobjects, 0);
+    EXPECT_EQ(m.Cell(0, 0), 0);
 }
 
 TEST(PagePlacement, The256thObjectIsRefused) {
@@ -86,12 +92,15 @@
     int x, y;
     EXPECT_EQ(Place(m, 4, 4, &x, &y), -1);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     std::unique_ptr<DisplayObject> o = std::make_unique<Box>(4, 4);
     int sx = 700, sy = 1000, sw = 4, sh = 4;
     EXPECT_EQ(m.SelectPosition(sx, sy, sw, sh, 1, o), -1);
+    EXPECT_NE(o, nullptr);  // the page did not take it
+    // A number 256 would wrap round to 0 in its cell and look free: the count tells.
     EXPECT_EQ(m.nobjects, 255);
     EXPECT_EQ(m.Cell(62, 1), 255);
-    EXPECT_EQ(m.Cell(63, 1), 0);  // no 256th object wrapped round to number 0
+    EXPECT_EQ(m.Cell(63, 1), 0);
 }
 
 TEST(PagePlacement, SelectPositionSnapsAndClamps) {
@@ -116,13 +125,21 @@
         EXPECT_EQ(w, c.ew) << c.w;
         EXPECT_EQ(h, c.eh) << c.h;
     }
-    // An occupied cell refuses the place and leaves the arguments alone.
+    // An occupied cell refuses the place and leaves the arguments alone. They would snap to
+    // 12, 8, 12, 12, so a refusal that wrote them back shows.
     DisplayManager m;
     ASSERT_EQ(Place(m, 16, 16), 0);
-    std::unique_ptr<DisplayObject> o = std::make_unique<Box>(8, 8);
-    int x = 12, y = 12, w = 8, h = 8;
+    std::unique_ptr<DisplayObject> o = std::make_unique<Box>(10, 10);
+    int x = 13, y = 9, w = 10, h = 10;
     EXPECT_EQ(m.SelectPosition(x, y, w, h, 1, o), -1);
-    EXPECT_EQ(x, 12);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    EXPECT_NE(o, nullptr);
+    EXPECT_EQ(m.nobjects, 1);
+    EXPECT_EQ(m.Cell(3, 2), 1);
+    EXPECT_EQ(m.Cell(4, 2), 0);  // the free part of the refused rectangle stays free
 }
 
 TEST(PageEditing, MoveResizeAndHitTest) {
@@ -255,15 +272,18 @@
     p.replaying = true;
     p.level = 1;
     m.objectbase = 1;
-    p.lines = {"2", "0 300", "1", "4", "2"};
+    p.lines = {"2", "0 300", "1", "3", "4", "2"};
     m.MoveObject(QRectF());
     EXPECT_EQ(m.Entry(3)->y, 300);
-    EXPECT_EQ(m.GetObjectW(kDisplayImage, 0), nullptr);  // 4 + 1 = 5 is no object: stop
+    EXPECT_EQ(m.GetObjectW(kDisplayImage, 0), nullptr);  // 1 + 1 = 2 is a curve panel: stop
     EXPECT_EQ(p.stops, 1);
+    p.replaying = true;
+    EXPECT_EQ(m.GetObjectType(), -1);  // 3 + 1 = 4 is no object, though 3 is one: stop
+    EXPECT_EQ(p.stops, 2);
     p.replaying = true;
     p.level = 0;
     EXPECT_EQ(m.GetObjectType(), -1);  // "4": no object 4
-    EXPECT_EQ(p.stops, 2);
+    EXPECT_EQ(p.stops, 3);
     p.replaying = true;
     m.DeleteDisplayObject();  // "2"
     EXPECT_EQ(m.nobjects, 2);
@@ -279,7 +299,7 @@
     // No room while replaying stops the protocol.
     int px, py;
     EXPECT_EQ(Place(m, 2000, 10, &px, &py), -1);
-    EXPECT_EQ(p.stops, 3);
+    EXPECT_EQ(p.stops, 4);
 }
 
 TEST(PageHandles, ResolveOnlyWhileTheObjectLives) {
